`RunCount` in the several-radios benchmark is hard to follow. The preparation of each simulated radio and its paced line sits inside the loop that also builds the jobs. A radio and the line that answers from it are kept in two separate vectors, so their pairing and safe destruction order rest on the order of two declarations. The tally of results also tests each outcome twice. Simplify this so that a radio and its line belong together and each outcome is examined once. The simulated radios, the figures and the error messages must stay as they are.

`RunCount` does several things in one loop body. For each index it creates a `link::SimRadio`, sets its turnaround, fills its memory and sets its identity. It then creates a `platform::SimPty` over that radio, marks it paced, opens it, takes the port name from it and finally hands a job to the runner. Only the last part concerns the runs being measured. The rest describes a simulated radio on a 9600 baud line, and a reader has to get through it before reaching `runner.Add`.

The more awkward point is ownership. `platform::SimRadioPeer` takes the radio by reference, and its header says that the caller keeps the radio for as long as the peer is used. Today that holds because `radios` is declared before `lines`, so the lines are destroyed first. Nothing in the code says so, and swapping the two declarations would leave each line with a dangling reference during destruction. The link between `radios[i]` and `lines[i]` is likewise only a matter of matching indices and two `push_back` calls.

I therefore want one object that owns both. `PacedRadio` holds `m_radio` and then `m_line`, and a comment on the second member gives the reason for the order. C++ constructs members in declaration order and destroys them in reverse, so the line always goes before the radio it answers from. One vector of `PacedRadio` then replaces the two, and the loop asks only for `Open()` and `Port()`. The vector holds `std::unique_ptr` because `SimPty` is a `QObject`, which can be neither copied nor moved, and because the peer needs the radio to stay at a fixed address when the vector grows.

A smaller step would be a helper that only fills in a radio and leaves both vectors in place. That shortens the loop, but the ownership rule stays implicit, and that is the part most easily broken later. Filling the radio in the constructor body of `PacedRadio` is also tempting, but `m_line` would then be initialised from a radio that still has its default `TurnaroundMs` of 5. Whether `SimRadioPeer` reads that value when it is called or only when bytes arrive would have to be checked. The present code sets it to 0 before the call, so I keep that order: `MakeRadio` returns a finished radio, `m_radio` is initialised from it, and only then is the peer made.

The memory contents must not change, since they are what makes one radio differ from another. At index 1 and byte 40, the present expression `b * 7 + i` gives 281, which the cast to `std::uint8_t` turns into 25. `MakeRadio(1)` computes `b * 7 + index` with the same types and also stores 25. At index 3, byte 0 is 3 both ways. Model "ZT515", band code 0 and version "V200" carry over unchanged.

The result loop has a small redundancy of its own. It adds 1 or 0 to `figures.Ok` with a conditional on `result.Outcome == shell::RadioOutcome::Ok`, and the next statement tests the opposite condition to print the port and message. These are the two branches of one decision, so an `if` with an `else` says it directly. With one `Ok` result and one `Failed` result, both forms leave `figures.Ok` at 1 and print one line to `stderr`, for the failed port.

The failure path needs care too. When a pseudo-terminal cannot be opened, the function prints "cannot open a pseudo-terminal" and returns empty figures. That stays, and the check still comes before the port name is read and before the job is added. The half-built pair is then released through its `std::unique_ptr`, line first and radio second, the same order as the two local pointers give now. The runner is still declared after the vector, so it is still destroyed before any radio.

Nothing outside this function has to change, because the new types stay in the unnamed namespace. The benchmark is its own check here. A run with one radio and a run with several should report as many `Ok` results as there are radios, for the write and for the read. A comparison of the bytes of two radios with different indices would pin down the memory pattern, but I do not think this program needs one.

@@ -47,6 +47,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// A simulated radio that answers without delay; its memory content depends on index.
+link::SimRadio MakeRadio(int index) {
+    link::SimRadio radio;
+    radio.TurnaroundMs = 0;
+    for (std::size_t b = 0; b < radio.Mem.size(); ++b) {
+        radio.Mem[b] = static_cast<std::uint8_t>(b * 7 + index);
+    }
+    radio.Identity.Model = "ZT515";
+    radio.Identity.BandCode = 0;
+    radio.Identity.Version = "V200";
+    return radio;
+}
+
+/// A simulated radio together with the paced line it is reached on.
+class PacedRadio {
+  public:
+    explicit PacedRadio(int index)
+        : m_radio(MakeRadio(index)), m_line(platform::SimRadioPeer(m_radio, true)) {
+        m_line.SetPaced(true);
+    }
+    bool Open() { return m_line.Open(); }
+    std::string Port() const { return m_line.SlavePath().toStdString(); }
+
+  private:
+    link::SimRadio m_radio;
+    platform::SimPty m_line;  ///< answers from m_radio, so it must be destroyed first
+};
+
 /// Where the reads are saved (removed at the end).
 std::filesystem::path OutFolder() {
     static const std::filesystem::path folder =
@@ -62,33 +90,22 @@
 };
 
 Figures RunCount(cli::CliContext& context, const cli::PortJobShared& shared, int count) {
-    std::vector<std::unique_ptr<link::SimRadio>> radios;
-    std::vector<std::unique_ptr<platform::SimPty>> lines;
+    std::vector<std::unique_ptr<PacedRadio>> radios;
     shell::MultiRadioRunner runner(shared.Kind, false, {},
                                    [&context](int id) { return context.MessageText(id); });
     for (int i = 0; i < count; ++i) {
-        auto radio = std::make_unique<link::SimRadio>();
-        radio->TurnaroundMs = 0;
-        for (std::size_t b = 0; b < radio->Mem.size(); ++b) {
-            radio->Mem[b] = static_cast<std::uint8_t>(b * 7 + i);
-        }
-        radio->Identity.Model = "ZT515";
-        radio->Identity.BandCode = 0;
-        radio->Identity.Version = "V200";
-        auto line = std::make_unique<platform::SimPty>(platform::SimRadioPeer(*radio, true));
-        line->SetPaced(true);
-        if (!line->Open()) {
+        auto radio = std::make_unique<PacedRadio>(i);
+        if (!radio->Open()) {
             std::fprintf(stderr, "cannot open a pseudo-terminal\n");
             return {};
         }
-        const std::string port = line->SlavePath().toStdString();
+        const std::string port = radio->Port();
         cli::PortJobFiles files;
         if (shared.Kind == shell::RadioJobKind::Read) {
             files.Out = (OutFolder() / ("radio-" + std::to_string(i) + ".dat")).string();
         }
         runner.Add(port, "", cli::MakePortLinkJob(shared, port, files));
         radios.push_back(std::move(radio));
-        lines.push_back(std::move(line));
     }
     class Quit final : public shell::MultiRadioObserver {
       public:
@@ -117,8 +134,9 @@
     figures.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.Cpu = CpuSeconds() - cpuBefore;
     for (const shell::MultiRadioResult& result : runner.Results()) {
-        figures.Ok += result.Outcome == shell::RadioOutcome::Ok ? 1 : 0;
-        if (result.Outcome != shell::RadioOutcome::Ok) {
+        if (result.Outcome == shell::RadioOutcome::Ok) {
+            ++figures.Ok;
+        } else {
             std::fprintf(stderr, "%s: %s\n", result.Port.c_str(), result.Message.c_str());
         }
     }
